The filter searches all five texts of a record at once, so typing "armor" finds armor plug-ins together with those that only mention armor in a name or description. There is no way to narrow it down.

Let a typed text start with name:, key:, author:, category: or description:, in any letter case, to search that text alone. Spaces around the rest should not matter, and a prefix with nothing after it should find every record not removed. Such a text is then no longer looked for literally. Text with no such prefix must find what it finds today.

The filter joins a record's name, key, author, category and description into one folded string, each closed by a null, and `match` looks for the typed text anywhere in it. A hit in any of the five counts the same. That is a good default, but on a large catalogue a common word is too broad, and nothing the user types can say which text they mean.

The cause is that `match` only asks which segment a hit falls in. It runs `upper_bound` over `m_starts`, reads the owner and moves on to `*next`. The position inside the segment says which field was hit, but nobody looks at it. The information is already in the haystack, because `folded` always joins the fields in the same order and ends each with `kEnd`.

Take two records. The first has the name "Armor Breaker", the key "breaker", no author, the category "Weapon" and no description. The second has the name "Heavy", the key "laserplate", no author, the category "Armor" and the description "Heavy armor plate". Today "armor" returns 2, and "category:armor" returns 0, because that literal string appears in neither record.

A prefix inside the typed text suits this better than an extra argument to `match`. Callers hand over a single string, and the window's filter does so too, so a prefix works without any change to the interface. The names to accept are the ones the fields already have: name, key, author, category and description.

I split the text before searching. `parsed` folds it first, so "Category:" and "category:" are equal without a separate case-insensitive comparison, and then looks at what stands before the first colon. If that is exactly one of the five names, the field is its index in `kFieldNames` and the needle is the trimmed remainder. Otherwise the whole folded text stays the needle, spaces included, and the field is `kAnyField`. A text such as "note: armor" is therefore still searched for as typed.

Trimming the remainder lets "category: armor" work the way people naturally write it. It also means that "category:heavy " with a trailing space does not lose its results while the user is between two words. I do not trim unprefixed text, since a space there is significant today and should remain so.

A prefix with nothing after it needs a decision, because the user passes through that state while typing. If "category:" were searched for literally, the list would probably go blank for a moment and then fill again. I treat it like an empty text instead: the empty branch tests the needle rather than the typed text, so every record not removed matches and the count agrees with that.

To find the field of a hit, I count the nulls between the start of its segment and the hit, which is what `fieldAt` does. I could store the start of each field next to `m_starts`, but that would mean another member to maintain in `append` and in every compaction, only to save a short count. An unprefixed search skips the count altogether, so its only extra work per hit is reading the segment's start and making three integer comparisons.

The step after a hit needs the most care. Today the loop always jumps to the next segment, which is right when any hit will do. With a field asked for, a hit in an earlier field must not end the record, because the category comes after the name, and "armor" may stand in both. When `field < query.field`, the search therefore resumes just past the null that ends the field that was hit. That null always exists, because each text is closed by one. A hit in the field asked for, or in a later one, moves on to the next segment as before. A record is still counted at most once.

With the two records above, "category:armor" becomes field 3 and the needle "armor". The first hit is at position 0, in field 0, so the search resumes at 14, just past the null at position 13. The first segment is 31 characters long and holds no other "armor". The next hit is at 49, which is 18 characters into the second segment with three nulls before it, so its field is 3 and the count becomes 1. The search then goes on from 73, the end of the haystack, and finds nothing more. For "name:armor" the hit at 0 counts straight away, the hit at 49 lies in a later field and is passed over, and the result is again 1, this time for the first record.

The order in `folded` now carries meaning, because an index into `kFieldNames` must agree with the number of nulls before a field. I put the field pointers into a named array with a comment pointing at that table, and a `static_assert` requires both to have the same length. This catches a sixth field added in only one place. It cannot catch two fields swapped, so the comment has to cover that. The count also relies on record texts holding no null of their own. That is probably true of texts meant for display, but it still has to be checked where they are read.

One result changes on purpose. A description that literally contains "author: someone" is no longer found by typing exactly that, since the text now asks for the author field. Searching both ways would blur the narrowing that the prefix is for, and a user can still type the part after the colon, or put "description:" in front of the whole phrase. Only the first colon is examined, so "description:author: someone" looks for "author: someone" in the description.

A test should pin down the two records above with "armor", "category:armor", "name:armor" and "CATEGORY: Armor ", which should give 2, 1, 1 and 1, and should check `matches` for each record as well as the count. It should also cover "category:" alone with one record removed, an unknown prefix that occurs literally in a description, and a prefixed search after `replace`, where the old segment still lies in the haystack and must not count. Plain texts should keep their present results in the same test.

@@ -4,10 +4,14 @@
  * each segment or -1, and m_segmentOf each record's current segment. A replaced or removed record
  * leaves its old segment unowned rather than cut it out. The haystack is rebuilt once more than
  * half of it is unowned.
+ *
+ * A typed text that starts with a field's name and a colon, as in "category:armor", is looked for
+ * in that field alone. The ends between a record's texts tell which field a hit lies in.
  */
 #include "gui/mainwindow/PluginFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::mainwindow {
 
@@ -17,13 +21,54 @@
 // next or from one record into the next.
 constexpr QChar kEnd = u'\0';
 
+// The names that limit a typed text to one field when a colon follows them, case-folded and in the
+// order in which folded() joins the fields.
+constexpr QStringView kFieldNames[] = {u"name", u"key", u"author", u"category", u"description"};
+
+// Stands for a search through every field. Otherwise a field is its index in kFieldNames.
+constexpr int kAnyField = -1;
+
+// A typed text taken apart.
+struct Query
+{
+    int field = kAnyField;
+    QString needle; // case-folded, like the haystack
+};
+
+// Takes "Category: Armor" apart into the category field and "armor". A text with no field name
+// before its first colon is the needle as a whole, spaces included.
+Query parsed(const QString& text)
+{
+    Query query;
+    query.needle = text.toCaseFolded();
+    const qsizetype colon = query.needle.indexOf(u':');
+    if (colon < 0)
+        return query;
+    const QStringView name = QStringView(query.needle).first(colon);
+    const auto found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+    if (found == std::end(kFieldNames))
+        return query;
+    query.field = static_cast<int>(found - std::begin(kFieldNames));
+    query.needle = query.needle.sliced(colon + 1).trimmed();
+    return query;
+}
+
+// The field that holds the character at offset in a segment: each field before it left one end.
+int fieldAt(QStringView segment, qsizetype offset)
+{
+    return static_cast<int>(segment.first(offset).count(kEnd));
+}
+
 } // namespace
 
 QString PluginFilter::folded(const Texts& texts)
 {
+    // In the order of kFieldNames, because fieldAt() tells a field by the ends before it.
+    const QString* const fields[] = {&texts.name, &texts.key, &texts.author, &texts.category,
+                                     &texts.description};
+    static_assert(std::size(fields) == std::size(kFieldNames));
     QString all;
-    for (const QString* text :
-         {&texts.name, &texts.key, &texts.author, &texts.category, &texts.description})
+    for (const QString* text : fields)
         all += *text + kEnd;
     // Folding after joining keeps the nulls, which have no case, as the ends.
     return all.toCaseFolded();
@@ -111,31 +156,43 @@
 
 int PluginFilter::match(const QString& text)
 {
-    if (text.isEmpty()) {
+    const Query query = parsed(text);
+    if (query.needle.isEmpty()) {
         int count = 0;
         for (size_t index = 0; index < m_matches.size(); ++index) {
-            // Empty text matches every record not removed.
+            // Empty text, or a field name with nothing after its colon, matches every record not
+            // removed.
             m_matches[index] = m_removed[index] ? 0 : 1;
             count += m_matches[index];
         }
         return count;
     }
-    // One search through every segment: after a hit the search goes on at the next segment.
+    // One search through every segment: after a hit the search goes on at the next segment, or at
+    // the next field while the field asked for is still ahead.
     std::fill(m_matches.begin(), m_matches.end(), 0);
-    const QString needle = text.toCaseFolded();
     int count = 0;
-    for (qsizetype at = m_haystack.indexOf(needle); at >= 0;) {
+    for (qsizetype at = m_haystack.indexOf(query.needle); at >= 0;) {
         // upper_bound finds the first start past the hit, and the segment holding the hit is the
         // one before it.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        const qsizetype start = *(next - 1);
+        const int field = query.field == kAnyField
+                              ? kAnyField
+                              : fieldAt(QStringView(m_haystack).sliced(start), at - start);
+        if (field < query.field) {
+            // The field asked for comes later in this segment, so only this field is left behind.
+            at = m_haystack.indexOf(query.needle, m_haystack.indexOf(kEnd, at) + 1);
+            continue;
+        }
         const int owner = m_ownerOf[static_cast<size_t>(next - m_starts.begin() - 1)];
-        if (owner >= 0 && !m_removed[static_cast<size_t>(owner)]) {
+        if (field == query.field && owner >= 0 && !m_removed[static_cast<size_t>(owner)]) {
             m_matches[static_cast<size_t>(owner)] = 1;
             ++count;
         }
-        // Searching on from that start counts a record once, however often the text appears in it.
+        // Searching on from the next segment counts a record once, however often the text appears
+        // in it.
         // *next always exists, because the last start is the haystack's end, past any hit.
-        at = m_haystack.indexOf(needle, *next);
+        at = m_haystack.indexOf(query.needle, *next);
     }
     return count;
 }
